When the sound device has no free channel, a new voice is lost, whatever it is. A background loop that starts during a burst of short shots stays silent, because its start has already failed, and a full-volume button click loses to shots that are barely heard. Music and looping sounds should get a channel at the cost of a short effect, and a short effect should be able to displace a quieter short effect. Music and loops must never be cut for this, and a missing or empty clip must not cost another sound its channel.

Today `Audio::play` makes one attempt. It calls `b.play` once with the combined volume, records the voice if the id is above 0, and returns whatever it got. The backend interface says that 0 means the voice could not start, either because no channel is free or because the clip is bad. The SDL backend has 32 channels, so a busy moment can fill them.

For a short shot in a crowd of shots, that loss is harmless. For music it is not. A loop is normally started once and then expected to last, so a single refused start can leave a scene silent. A later volume change does not help either, because a failed start is not recorded and `refreshVolumes` only walks the recorded voices.

The second loss is smaller but still audible. The game's buttons call `playOneShot` with only a clip, which means volume 1 in the effects group. If quiet effects hold the channels, the click the player has just caused is dropped in favour of sounds that are hardly noticed. First come, first served is the wrong rule there too.

This layer is the right place to decide who yields. The backend receives an already multiplied volume and a loop flag, so it does not know whether a voice is music or an effect. `VoiceInfo` already holds the group and the voice's own volume. It lacks the loop flag and a notion of age, so I add `loop` and `order`. The order comes from a counter in `State` and not from the voice id, because the backend interface promises that ids are never reused but does not promise that they grow.

The central distinction is `isLasting`: a voice in the music group or any looping voice. Such a voice is never given up, and it may take the channel of any short effect. Everything else is a short effect, which would have ended by itself soon anyway. I count looping effects as lasting because whoever started an engine hum or an alarm expects it to run until it is stopped, exactly as with music.

Among short effects the rule has to be stricter, otherwise two equally loud sounds would keep cutting each other off. `voiceToReplace` therefore skips a candidate when its volume is greater than or equal to that of an incoming short effect, so only a strictly quieter one yields. Among the candidates that remain, the quietest goes first, and the oldest goes first when volumes are equal. The oldest is probably nearest its end, so cutting it loses the least.

I compare the voice's own volume and not the effective one. Every candidate is in the effects group, so master and group would scale them all alike and leave the order unchanged. They differ only at zero: with master muted, every effective volume is 0 and the comparison would say nothing, while the own volumes still rank the voices sensibly. The menu does set master to 0 to mute sound. A loop started while muted should still get its channel, since it has to be heard once master is raised again.

Take 32 shots playing at volume 0.4 and a music loop starting at 0.6. Under the present lines the backend returns 0, nothing is recorded, and `play` returns 0. Under the new lines the first attempt also returns 0, but all 32 shots qualify and tie at 0.4, so the one with the lowest `order` is stopped. The second attempt then finds a free channel, and the loop is recorded with its own volume of 0.6.

With the same 32 shots, a click at volume 1 is dropped today. With the new rule it displaces the oldest shot, because 0.4 is below 1. Another shot at 0.4 still gets 0, because no playing shot is strictly quieter than it. If all 32 voices were loops or music, `voiceToReplace` would return 0 and even a new music loop would be refused, which I accept as the honest answer.

Since 0 can also mean a bad clip, making room on every failure would sacrifice a good sound for one that can never play. `startVoice` therefore stops at a null clip or one without samples before it looks for a candidate. A clip with samples that the device fails to convert for some other reason could still cost one short effect. I limit that by giving up at most one voice and trying again once, with no loop over further candidates.

I considered comparing the number of recorded voices with the SDL channel constant to tell a full device from a bad clip. That would tie this logic to one backend, and it would miscount any voice started directly on the object that `backend()` returns. Reserving channels for music is another option, but it would waste them whenever no music plays, and it would need support in the backend. Reacting to a refusal costs nothing while channels are free: the first attempt passes the same volume and loop flag as today.

Ended voices still have to leave the map before a candidate is chosen, or the choice could fall on a voice that holds no channel. `play` already drops them before starting, and `refreshVolumes` does the same, so both now share `forgetEndedVoices`. Likewise `Audio::stop` and the new path both need to stop a voice and forget it, which is what `endVoice` does. `play` still has to fetch the backend before it touches the map, because opening the backend may clear that map.

What a caller can notice is that a short effect may now end before its clip does. Its owner then sees `isPlaying` turn false, as it does when a clip runs out, and `setVoiceVolume` finds no entry and returns. That function also feeds the ranking: a voice that is turned down becomes the more likely one to go, which is why the stored own volume is the right thing to compare.

The silent backend is unlikely to help with tests of this, since it probably never runs out of channels. A small fake backend with two or three channels, installed through `useBackend`, would do. The tests should pin down that music displaces the quietest short effect, that a tie goes to the oldest, that a louder effect displaces a quieter one while an equal one gets 0, that loops and music survive when everything is full, and that a null or empty clip leaves all playing voices alone. One more case should start a loop with master at 0 and full channels, then raise master and check the volume the fake receives.

@@ -4,14 +4,20 @@
  * own volume, so that a later master or group change can work out the result again. The backend is
  * created by the first call that needs one; stopping, querying and changing volumes leave it
  * unopened.
+ *
+ * A device has a limited number of channels. When it refuses a voice, play() may give up one short
+ * effect to make room: music and loops may take the place of any short effect, a short effect only
+ * that of a quieter one. Music and loops themselves are never given up.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -26,7 +32,9 @@
 
 struct VoiceInfo {
     AudioGroup group;
-    float volume;
+    float volume;  // the voice's own, before master and group
+    bool loop;
+    std::uint64_t order;  // lower = started earlier
 };
 
 struct State {
@@ -35,11 +43,30 @@
     float music = 1.0f;
     float effects = 1.0f;
     std::map<int, VoiceInfo> voices;
+    // Counted here because the backend promises unique voice ids, not growing ones.
+    std::uint64_t nextOrder = 0;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Music and loops are started once and expected to go on, so losing one is heard for long. Any
+// other voice is a short effect that would soon end by itself.
+bool isLasting(const VoiceInfo& v) {
+    return v.group == AudioGroup::Music || v.loop;
+}
+
+// Needs an open backend.
+void forgetEndedVoices(State& s) {
+    std::erase_if(s.voices, [&](const auto& kv) { return !s.backend->isPlaying(kv.first); });
+}
+
+// Needs an open backend.
+void endVoice(State& s, int voice) {
+    s.backend->stop(voice);
+    s.voices.erase(voice);
 }
 
 float clamp01(float v) {
@@ -53,9 +80,45 @@
     if (!s.backend) return;
     // Ended voices go first, so that the loop below only sets volumes on ids the backend still
     // plays.
-    std::erase_if(s.voices, [&](const auto& kv) { return !s.backend->isPlaying(kv.first); });
+    forgetEndedVoices(s);
     for (const auto& [id, v] : s.voices)
         s.backend->setVolume(id, Audio::effectiveVolume(v.group, v.volume));
+}
+
+// The short effect to give up for the incoming voice: the quietest, and the oldest of equally quiet
+// ones. 0 when no voice may go.
+int voiceToReplace(const State& s, const VoiceInfo& incoming) {
+    int chosen = 0;
+    const VoiceInfo* lowest = nullptr;
+    for (const auto& [id, v] : s.voices) {
+        if (isLasting(v)) continue;
+        // Equally loud effects do not replace each other; otherwise a burst of one sound would
+        // keep cutting itself off.
+        if (!isLasting(incoming) && v.volume >= incoming.volume) continue;
+        // The own volumes are compared, because the effective ones are all 0 while muted.
+        if (!lowest ||
+            std::tie(v.volume, v.order) < std::tie(lowest->volume, lowest->order)) {
+            chosen = id;
+            lowest = &v;
+        }
+    }
+    return chosen;
+}
+
+// Starts the voice on the open backend, making room for it if need be; 0 on failure. The caller
+// records it.
+int startVoice(State& s, const std::shared_ptr<const AudioClip>& clip, const VoiceInfo& info) {
+    const float volume = Audio::effectiveVolume(info.group, info.volume);
+    const int id = s.backend->play(clip, volume, info.loop);
+    if (id > 0) return id;
+    // The backend also refuses a bad clip, and no free channel would help that one.
+    if (!clip || clip->samples().empty()) return id;
+    const int replaced = voiceToReplace(s, info);
+    if (replaced == 0) return id;
+    // One voice holds one channel, so a single retry is enough; if it fails too, the reason is
+    // another one and no further voice is given up.
+    endVoice(s, replaced);
+    return s.backend->play(clip, volume, info.loop);
 }
 
 }  // namespace
@@ -140,14 +203,16 @@
 }
 
 int Audio::play(std::shared_ptr<const AudioClip> clip, AudioGroup group, float volume, bool loop) {
-    // Fetched before the voice map is touched, because it may run start(), which clears that map.
-    AudioBackend& b = backend();
-    State& s = st();
-    std::erase_if(s.voices, [&](const auto& kv) { return !b.isPlaying(kv.first); });
-    int id = b.play(std::move(clip), effectiveVolume(group, volume), loop);
+    // Opened before the voice map is touched, because it may run start(), which clears that map.
+    (void)backend();
+    State& s = st();
+    // Ended voices hold no channel, so they must not be chosen to make room.
+    forgetEndedVoices(s);
     // The volume is stored without master and group, which refreshVolumes() multiplies in anew; a
     // failed start (id 0) is not recorded.
-    if (id > 0) s.voices[id] = VoiceInfo{group, clamp01(volume)};
+    const VoiceInfo info{group, clamp01(volume), loop, s.nextOrder++};
+    const int id = startVoice(s, clip, info);
+    if (id > 0) s.voices[id] = info;
     return id;
 }
 
@@ -157,8 +222,7 @@
 
 void Audio::stop(int voice) {
     if (voice <= 0 || !st().backend) return;
-    st().backend->stop(voice);
-    st().voices.erase(voice);
+    endVoice(st(), voice);
 }
 
 bool Audio::isPlaying(int voice) {
@@ -169,6 +233,7 @@
     State& s = st();
     auto it = s.voices.find(voice);
     if (it == s.voices.end() || !s.backend) return;
+    // voiceToReplace() reads this volume too: a short effect turned down is given up sooner.
     it->second.volume = clamp01(volume);
     s.backend->setVolume(voice, effectiveVolume(it->second.group, it->second.volume));
 }
